Inspecting a firmware package prints the device range but does not say when that range leaves the device's flash, so a wrong start address or an oversized image is easily missed. Inspect should print a remark in that case, leaving exit code and record unchanged.

InspectPackage prints the image's file range and device range from the header and then refuses the package only when load.error is PackageError::OutsideFile, which concerns the file. Nothing in these lines compares h.startAddress and h.imageLength with the flash, so the user has to know its limits and do the comparison by eye. The limits are already available as kImageBase, 0x08000000, and kImageSize, 0x20000, which describe the device's 128 KiB of flash for the hex reader.

I want a remark and not a refusal. PackageError has no value for a bad device range, so such a package still loads, and inspect is meant to report what the upgrade would make of the file. Returning kExitBadInput here would probably contradict the upgrade itself. The remark therefore goes only to `out`. It belongs directly after the image line, before the OutsideFile return, so that a refused package whose header could be decoded gets it too.

The end has to be summed in 64 bits, as the image line already does, because a 32-bit sum could wrap and look harmless. Both ends are exclusive, so an image that ends exactly at the end of the flash is fine. An image of no bytes occupies no address and gets no remark, whatever its start address is. It also helps to distinguish a range that misses the flash entirely, which suggests a wrong address, from one that only partly leaves it, which suggests a wrong length.

With startAddress 0x0801F000 and imageLength 0x2000, the present output shows device 0x0801F000..0x08021000 and no comment. The new output adds that the range reaches beyond the flash 0x08000000..0x08020000. With startAddress 0x08004000 and imageLength 0x1C000, the end is 0x08020000 and the output stays as it is. A test should pin down both cases, a start of 0x20000000 that lies outside altogether, and an empty image.

@@ -23,6 +23,20 @@
 void Field(std::FILE* out, const char* name, std::uint32_t value)
 {
     std::fprintf(out, "  %-14s 0x%08X (%u)\n", name, value, value);
+}
+
+// Says so when a package's device range leaves the flash. Such a package still loads, so this is
+// only a remark: it touches neither the exit code nor the record. The ends are exclusive and summed
+// in 64 bits; an image of no bytes has no address that could be wrong.
+void NoteOutsideFlash(std::FILE* out, std::uint32_t start, std::uint32_t length)
+{
+    const std::uint64_t end = std::uint64_t{start} + length;
+    const std::uint64_t flashEnd = std::uint64_t{kImageBase} + kImageSize;
+    if (length == 0 || (start >= kImageBase && end <= flashEnd)) return;
+    // Wholly outside hints at a wrong address, partly outside at a wrong length.
+    const bool apart = end <= kImageBase || start >= flashEnd;
+    std::fprintf(out, "  note: the device range %s the flash 0x%08X..0x%08llX\n",
+                 apart ? "lies outside" : "reaches beyond", kImageBase, static_cast<unsigned long long>(flashEnd));
 }
 
 // The name decides first, and such a file is not opened here. Any other name, ".Hex" included,
@@ -91,6 +105,8 @@
     std::fprintf(out, "  image          file 0x%08X..0x%08llX, device 0x%08X..0x%08llX\n", h.dataOffset,
                  static_cast<unsigned long long>(std::uint64_t{h.dataOffset} + h.imageLength), h.startAddress,
                  static_cast<unsigned long long>(std::uint64_t{h.startAddress} + h.imageLength));
+    // Comes before the refusal, so a header whose image lies outside the file gets the remark too.
+    NoteOutsideFlash(out, h.startAddress, h.imageLength);
     // Must return before the lines below, which use load.package without testing it.
     if (load.error == PackageError::OutsideFile) {
         std::fprintf(out, "  refused: the image lies outside the file (Korvel would show \"%s\")\n",
